When a benchmark in this file fails, the failure is not contained. After a handshake failure or a missing echo inside the timed loop, the remaining iterations still run, and each can wait for a whole client time-out. If the client or a server throws in the benchmark body, the whole program ends and the results of later benchmarks are lost. A failing benchmark should stop at its first failure and be reported with an error that says what went wrong, and the benchmarks after it should still run. Successful runs must keep their names, counters and measured work.

The four benchmark bodies, BM_WebSocketHandshake, BM_PeerTcpConnectExchange, EchoLoop and BM_PeerTcpEcho, handle a failed step in the same way: they call state.SkipWithError and carry on. That reads as if the call ended the benchmark, but it does not. SkipWithError marks the run as failed and stops the timer, then returns to the caller like any other function.

The loops are all written as for (auto _ : state). In Google Benchmark this form fixes the number of iterations when the loop starts and counts them down in the iterator, so an error recorded in the middle does not shorten it. The library expects the body to leave the loop itself after SkipWithError, with break or return, and none of these loops does.

The cost depends on the client's time limits. TWsTestClient's Open, ReadFrame and ReadRaw all default to 5000 ms, and the benchmarks pass no other value. Suppose EchoLoop runs 10000 iterations and the server stops answering in the third. ReadFrame returns nullopt after 5 seconds and "no echo" is recorded, but 9997 iterations remain. If each of them waits its full 5 seconds, the run needs nearly 14 more hours to produce a result that is already marked as an error.

The second half of the problem is exceptions. The TWsTestClient constructor throws std::runtime_error when the connection cannot be made, and its sends throw the same type when the connection is gone. TRawEchoServer throws std::runtime_error("raw echo server") when bind or listen fails, and activating the WebSocket server raises TSocketError on failure. Nothing in the benchmark bodies catches any of these, so they leave the benchmark function, and the library does not turn them into errors either. The process terminates.

The two weaknesses also combine. If the server closes the connection in the middle of EchoLoop, ReadFrame returns nullopt and "no echo" is recorded. The loop then goes on to client.SendText, which throws once the connection is gone. So a failure that was recorded correctly becomes a terminated program an iteration or so later, and the recorded error never gets reported.

For the loops I return straight after SkipWithError instead of using break. With break, control would reach the counter lines below the loop and compute a rate from the iteration count of a run that failed. That number means nothing, so leaving the body completely is the cleaner choice. The library allows a return from inside the loop once an error has been set.

EchoLoop also has a check before its loop: when client.Open() fails, it calls SkipWithError and continues. This case is harmless today, because a loop that starts after an error performs no iterations. I still return there, so that every failed check in these bodies reads the same way and nobody has to know which position is safe.

For exceptions I want one place that holds the rule, so I add a small template, RunReportingFailure, which calls the benchmark's body and passes the exception's what() text to SkipWithError. The alternative is a try and catch in each of the four functions, which repeats the same handlers four times and makes it easy for the next benchmark to leave them out. Wrapping at registration is also possible, but it could change the reported benchmark names, and those should stay as they are.

The servers and clients have to be constructed inside the wrapped body, not before it, because their constructors are among the calls that throw. This also keeps the destruction order right. The client is declared after the server, so it goes first, both on a normal return and during unwinding. That order matters for TRawEchoServer, whose connection threads end when their client disconnects, so its teardown needs the client to be gone already.

I catch std::exception first, because its text is the useful part of the report, and then anything else under a fixed message. TSocketError probably derives from std::exception, but that still has to be checked. With the second handler, containing the failure does not depend on the answer; only the quality of the message does.

Keeping the process alive has one consequence in the TRawEchoServer constructor. When bind or listen fails it throws with FListen still open, and the destructor does not run for an object whose constructor threw. That hardly matters while the exception ends the program, but once the run continues it is a leaked descriptor. So the constructor closes FListen before throwing. If FListen is not a valid descriptor at that point, the close simply fails and does no harm.

With the new lines, the example of the third iteration out of 10000 ends after a single 5-second wait: "no echo" is recorded, the body returns, the client and server are destroyed, and the next benchmark starts. If the client cannot connect in BM_PeerTcpConnectExchange, the constructor's exception reaches RunReportingFailure, and its text becomes that benchmark's error instead of the program's last output.

Successful runs should measure the same work as before. The body is called once per benchmark function call, outside the timed loop, and no handler runs unless something throws. The statements inside the loops are the same apart from the early return, and the counter names, the payload lengths and the bytes-processed figure do not change. The timer is probably still running while an exception unwinds, but that time belongs to a run reported as an error, so it distorts no result.

The behaviour can be checked by hand by forcing each kind of failure. A server that never replies should give one "no echo" error after a single time-out, and a client pointed at a closed port should give an error with the client's own message. In both cases the benchmarks after the failing one should still print their results. I also describe the rule in the comment at the top of the file and beside the template, because a new benchmark has to follow it by returning after SkipWithError.

@@ -1,6 +1,7 @@
 // Handshakes per second and echo round trips per second of the WebSocket server on loopback,
 // beside a plain thread-per-connection TCP echo server (the peer: the same work without
-// WebSocket framing or handshake).
+// WebSocket framing or handshake). A benchmark that fails stops at its first failure and is
+// reported as an error; the ones after it still run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +64,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(FListen, 64) != 0) {
+      // The destructor does not run after a throw from here, and the program goes on with the
+      // next benchmark.
+      ::close(FListen);
       throw std::runtime_error("raw echo server");
     }
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
@@ -114,51 +119,81 @@
   std::list<std::thread> FThreads;
 };
 
+// Runs body, the whole of one benchmark. An exception from it (the client's when the connection
+// cannot be made or is gone, a server's when it cannot start) becomes that benchmark's error.
+//
+// body must return right after state.SkipWithError: the range-based loop over state does not stop
+// by itself, and every further iteration could wait for a whole client time-out.
+template <typename TBody>
+void RunReportingFailure(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // Client construction, handshake and destruction all fall inside each timed iteration.
 void BM_WebSocketHandshake(benchmark::State& state) {
-  TEchoServer server;
-  for (auto _ : state) {
-    TWsTestClient client("127.0.0.1", server.Port);
-    if (!client.Open())
-      state.SkipWithError("handshake failed");
-  }
-  // kIsRate divides the iteration count by elapsed time, giving a per-second figure.
-  state.counters["handshakes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunReportingFailure(state, [&state] {
+    TEchoServer server;
+    for (auto _ : state) {
+      TWsTestClient client("127.0.0.1", server.Port);
+      if (!client.Open()) {
+        state.SkipWithError("handshake failed");
+        return;
+      }
+    }
+    // kIsRate divides the iteration count by elapsed time, giving a per-second figure.
+    state.counters["handshakes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 // The peer's counterpart to the handshake: a fresh connection and a one-byte exchange per
 // iteration.
 void BM_PeerTcpConnectExchange(benchmark::State& state) {
-  TRawEchoServer server;
-  for (auto _ : state) {
-    TWsTestClient client("127.0.0.1", server.Port);
-    client.SendRaw("x");
-    if (client.ReadRaw(1).size() != 1)
-      state.SkipWithError("no echo");
-  }
-  state.counters["connects/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunReportingFailure(state, [&state] {
+    TRawEchoServer server;
+    for (auto _ : state) {
+      TWsTestClient client("127.0.0.1", server.Port);
+      client.SendRaw("x");
+      if (client.ReadRaw(1).size() != 1) {
+        state.SkipWithError("no echo");
+        return;
+      }
+    }
+    state.counters["connects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 // One connection serves all iterations; the payload length is the benchmark argument, 16 or 65536.
 void EchoLoop(benchmark::State& state, bool waitFirst) {
-  TEchoServer server(waitFirst);
-  TWsTestClient client("127.0.0.1", server.Port);
-  if (!client.Open())
-    state.SkipWithError("handshake failed");
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'e');
-  for (auto _ : state) {
-    client.SendText(text);
-    auto frame = client.ReadFrame();
-    // Only the echoed length is checked, not the bytes.
-    if (!frame || frame->Payload.size() != text.size())
-      state.SkipWithError("no echo");
-  }
-  state.counters["round trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Counts one direction per round trip.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunReportingFailure(state, [&state, waitFirst] {
+    TEchoServer server(waitFirst);
+    TWsTestClient client("127.0.0.1", server.Port);
+    if (!client.Open()) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'e');
+    for (auto _ : state) {
+      client.SendText(text);
+      auto frame = client.ReadFrame();
+      // Only the echoed length is checked, not the bytes.
+      if (!frame || frame->Payload.size() != text.size()) {
+        state.SkipWithError("no echo");
+        return;
+      }
+    }
+    state.counters["round trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counts one direction per round trip.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Echo with the dispatcher's CheckForData(10) before each read.
@@ -171,17 +206,21 @@
 }
 
 void BM_PeerTcpEcho(benchmark::State& state) {
-  TRawEchoServer server;
-  TWsTestClient client("127.0.0.1", server.Port);
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'e');
-  for (auto _ : state) {
-    client.SendRaw(text);
-    if (client.ReadRaw(text.size()).size() != text.size())
-      state.SkipWithError("no echo");
-  }
-  state.counters["round trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunReportingFailure(state, [&state] {
+    TRawEchoServer server;
+    TWsTestClient client("127.0.0.1", server.Port);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'e');
+    for (auto _ : state) {
+      client.SendRaw(text);
+      if (client.ReadRaw(text.size()).size() != text.size()) {
+        state.SkipWithError("no echo");
+        return;
+      }
+    }
+    state.counters["round trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Real time, since the work happens on server threads that CPU time of this thread would not
